The test of the libmpv property table misses some mistakes. The named cases pass even when the session has no row for the property they name. None of them covers the pairs that are easy to swap, such as the primary and secondary subtitle settings. Nothing checks that two mirrored values do not land in the same place, that a mirrored property arrives with a value, or that an availability flag comes with its signal and only on a mirror. Please make the test catch these, so that a wrong row in the table fails here instead of showing a wrong value in the player.

The opening comment sets out what this test is for: one name per property, a mapping both ways, one session row per property, and mirror rows that say where the value lands and which signal tells. I compare that promise with what the lines really check, and three gaps stand out. Each of them would let a wrong table row through.

The first gap is in namesAreLibmpvs. It compares the libmpv name, then loops over MpvPlayer::propertyTable() and compares row.observed only when row.property matches. If no row matches, the comparison never runs and the case passes. Take the "video output" case, which expects "vo" and false. If the session table lost its VideoOutput row, mpvName would probably still return "vo", the loop would find nothing, and the case would be green. The test before it compares the number of distinct properties with GlslShaders + 1, so a plain loss would be noticed there, but a named case should not succeed without having looked at its row.

I count the matching rows and compare the count with 1 after the loop. For the same lost VideoOutput row the count is 0 and the case fails under its own name, and with two matching rows it is 2 and fails as well. The alternative is a helper that returns a pointer to the row, but it would need a null check at its only use and would stop at the first match. The counter is shorter and also rules out a duplicate.

The second gap is which names are pinned. A mapping that works both ways proves that names are unique and consistent, not that they are the right ones. If Sid were named "secondary-sid" and SecondarySid "sid", every name would still be unique and every lookup would lead back to its property. The six present cases cover position, fine position, outline, video aspect, video output and shaders, so none of them would notice. With a case that expects "sid" for MpvProp::Sid, the comparison gets "secondary-sid" and fails.

I therefore add the pairs where a swap is plausible: volume and its maximum, the primary and secondary subtitle track, position, delay and ASS override, and pause beside paused-for-cache. On the side that is only written I add keepaspect and panscan, which sit next to each other in the enum. The expected observed values follow the enum's own grouping into properties the session follows and properties it only writes. I do not list every property, because that would copy the table into the test. I also leave Title out, since its libmpv name is not obvious from the enum and I would have to check it first.

The third gap concerns the mirrors. A PropertyRow holds a Mirror, which is a variant of pointers to members of MirroredState, and nothing in this file compares the mirrors of two rows. If SubPos and SecondarySubPos both pointed at the same int member, each change of one would overwrite the other. The new test collects the members in a QList and rejects one that is already there. The variant compares its alternative and then the pointer, so an int member and a double member never count as equal. Rows holding std::monostate are skipped first, otherwise the second row without a mirror would look like a duplicate.

The same loop can check two more rules that the session header states. Mpv::Format::None means that libmpv reports only that something changed, so a mirror with that format would have no value to store. The available member and availableChanged belong together, and only a mirror has them. A row with a flag but no signal would change state without telling the QML, so the test compares their null states, and it requires row.changed wherever available is set. This check comes before the monostate skip, because a flag on a row without a mirror is one of the mistakes it should find.

I considered a stricter rule that ties each format to the member's type, for example Int only to an int member. The header does not promise that, and a value may legitimately be converted on its way into the mirror, so such a check could reject a correct table. For a similar reason I do not require distinct change signals. Distinct members are a safer expectation, since MirroredState and the rows are generated from the same list.

A loop that skips rows can pass without checking anything, which is the weakness I am fixing in namesAreLibmpvs. The new test therefore ends by requiring that at least one mirror was seen. Its messages start with the libmpv name, so a failure points to the row at fault. Beyond that, only the QList include and the opening comment have to follow, the latter because it should now say that each mirrored value has a place of its own.

@@ -1,9 +1,10 @@
 // The one table of libmpv names and the session's property table: one name per property, names
 // and properties map both ways, one session row per property, and the rows that mirror a value
-// say where it lands and which signal tells.
+// say where it lands, each in a place of its own, and which signal tells.
 #include "mpvplayer.h"
 #include "mpvproperties.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -50,6 +51,26 @@
         QCOMPARE(properties.size(), int(MpvProp::GlslShaders) + 1);
     }
 
+    void everyMirrorHasItsOwnPlace()
+    {
+        QList<PlaybackSession::Mirror> places;
+        for (const MpvPlayer::PropertyRow &row : MpvPlayer::propertyTable()) {
+            const QString name = mpvName(row.property);
+            // Whether the running libmpv has the property is shown by a flag and its signal, and
+            // only beside a mirrored value.
+            QVERIFY2((row.available == nullptr) == (row.availableChanged == nullptr),
+                     qPrintable(name + ": an availability flag and its signal come together"));
+            QVERIFY2(!row.available || row.changed, qPrintable(name + ": an availability flag without a mirror"));
+            if (std::holds_alternative<std::monostate>(row.member))
+                continue;
+            // Without a format libmpv only tells that the property changed: nothing to mirror.
+            QVERIFY2(row.format != Mpv::Format::None, qPrintable(name + ": a mirror needs a value"));
+            QVERIFY2(!places.contains(row.member), qPrintable(name + " lands where another property does"));
+            places.append(row.member);
+        }
+        QVERIFY(!places.isEmpty());
+    }
+
     void namesAreLibmpvs_data()
     {
         QTest::addColumn<int>("property");
@@ -59,7 +80,22 @@
         QTest::newRow("fine position") << int(MpvProp::TimePosFull) << "time-pos/full" << true;
         QTest::newRow("outline (sub-border-size on older libmpv)") << int(MpvProp::SubOutlineSize) << "sub-outline-size" << true;
         QTest::newRow("aspect of the video") << int(MpvProp::VideoAspect) << "video-params/aspect" << true;
+        // Pairs that are easily swapped: the mapping both ways holds for swapped names too.
+        QTest::newRow("volume") << int(MpvProp::Volume) << "volume" << true;
+        QTest::newRow("highest volume") << int(MpvProp::VolumeMax) << "volume-max" << true;
+        QTest::newRow("subtitle") << int(MpvProp::Sid) << "sid" << true;
+        QTest::newRow("secondary subtitle") << int(MpvProp::SecondarySid) << "secondary-sid" << true;
+        QTest::newRow("subtitle position") << int(MpvProp::SubPos) << "sub-pos" << true;
+        QTest::newRow("secondary subtitle position") << int(MpvProp::SecondarySubPos) << "secondary-sub-pos" << true;
+        QTest::newRow("subtitle delay") << int(MpvProp::SubDelay) << "sub-delay" << true;
+        QTest::newRow("secondary subtitle delay") << int(MpvProp::SecondarySubDelay) << "secondary-sub-delay" << true;
+        QTest::newRow("ASS override") << int(MpvProp::SubAssOverride) << "sub-ass-override" << true;
+        QTest::newRow("secondary ASS override") << int(MpvProp::SecondarySubAssOverride) << "secondary-sub-ass-override" << true;
+        QTest::newRow("pause") << int(MpvProp::Pause) << "pause" << true;
+        QTest::newRow("paused for the cache") << int(MpvProp::PausedForCache) << "paused-for-cache" << true;
         QTest::newRow("video output") << int(MpvProp::VideoOutput) << "vo" << false;
+        QTest::newRow("keep the aspect") << int(MpvProp::KeepAspect) << "keepaspect" << false;
+        QTest::newRow("panscan") << int(MpvProp::Panscan) << "panscan" << false;
         QTest::newRow("shaders") << int(MpvProp::GlslShaders) << "glsl-shaders" << false;
     }
     void namesAreLibmpvs()
@@ -68,10 +104,15 @@
         QFETCH(QString, name);
         QFETCH(bool, observed);
         QCOMPARE(mpvName(MpvProp(property)), name);
+        int rows = 0;
         for (const MpvPlayer::PropertyRow &row : MpvPlayer::propertyTable()) {
-            if (row.property == MpvProp(property))
-                QCOMPARE(row.observed, observed);
+            if (row.property != MpvProp(property))
+                continue;
+            ++rows;
+            QCOMPARE(row.observed, observed);
         }
+        // A property without a row would leave nothing compared above.
+        QCOMPARE(rows, 1);
     }
 };
 
